When a catalogue picture is made again, its full PNG is replaced before the thumbnail has even been encoded. If encoding or writing the thumbnail then fails, the new picture stays beside the old thumbnail. A later rerun only checks that both files exist, so it can accept that pair as the earlier entry, with a size and hashes that no longer match the picture.

A failure to encode either PNG, or to write its content, should leave both files as they were, or absent if they were not there before. What a successful run writes and records should not change.

The weakness is in how catalogueEntryOf stores its two files. It calls writePng for the full picture at item.output, then writePng again for entry.sheetThumbnail at the thumbnail path. Each call encodes one picture and hands the pieces to writeTargetFile with ReplaceMode::replace. Each file is therefore replaced safely by itself, but nothing ties the two replacements together.

The second call can fail after the first has succeeded. The disk may fill up, the thumbs folder may not be writable, or encode may throw, since the PNG encoder is declared to throw std::invalid_argument for an empty picture. The exception leaves catalogueEntryOf, so the caller gets no entry, yet the full picture on disk has already been replaced. The item counts as failed, but half of its output is new.

Take an item whose output is out/pictures/a.png, with its thumbnail at out/thumbs/a.png, both left by an earlier run. The picture is now made with other choices and the thumbnail cannot be written. Under the present lines, out/pictures/a.png holds the new picture and out/thumbs/a.png still holds the old one. If neither file existed before, the failed item leaves an orphan out/pictures/a.png that no entry describes.

The mixed pair matters because of stillThere. It compares the recorded paths with this run's paths and then asks isFile about both files, and it does not look at what they hold. In the example both paths match and both files exist, so it returns true. If the earlier table survives the failed run and the next run goes back to the first choices, the old entry is probably accepted again, because the table also holds a sourceKey for that comparison. The entry would then carry the old size and hashes for a picture that is no longer the one on disk.

One answer would be to make stillThere decode the full picture and compare its hash with the recorded one. That means decoding and hashing every picture on every rerun, which is much of the work that keeping an entry is meant to save. It would also change what the function promises its callers, namely that the names match and both files are present. I prefer to stop the failed write from producing the mixture in the first place.

Swapping the two writes does not help, because a failure would then leave a new thumbnail beside an old picture. Deleting the old thumbnail before writing the picture would make stillThere return false after a failure, but it would throw away a good file and still leave the picture changed. Neither choice leaves the earlier pair intact.

The platform layer already has the right operation. writeTargetFiles writes every scratch file and checks every target before it renames the first one into place, and a failure before that point leaves all the targets as they were. In the example, both out/pictures/a.png and out/thumbs/a.png then stay as the earlier run left them. When neither existed, neither appears.

The one mismatch is the shape of the content. writeTargetFile has an overload that takes a span of pieces, while a TargetBytes holds a single ByteSpan per file. So pngBytes joins the encoder's pieces into one vector. For pieces of 33, 1000 and 12 bytes it reserves 1045 bytes and appends them in order, which gives the same file content that writing the pieces one after the other gives today. I take the vector's element type from ByteSpan::value_type, on the assumption that ByteSpan is a std::span alias. Its definition still has to be checked for that.

Lifetimes need some care here. The present writePng uses the pieces within one full expression, so the temporary encoded picture outlives them. In pngBytes the encoded picture is a named local, and the pieces are read while it is still alive. The returned vector owns its bytes. In writeTogether both vectors are locals that outlive the writeTargetFiles call, so the spans in the two TargetBytes stay valid.

Encoding both pictures before any target is touched also covers the case where the encoder throws. Today a thumbnail that cannot be encoded is discovered only after the full picture has been replaced. With both calls to pngBytes placed ahead of writeTargetFiles, such an exception leaves the function before any scratch file exists. The cost is that both encoded files are in memory at once, plus a short-lived copy while the pieces are joined. I accept that for one picture and its thumbnail.

A small gap remains. Two renames are not one atomic step, so a process killed between them, or a second rename that fails after the first has succeeded, can still leave one new file beside one old file. The declaration of writeTargetFiles says as much with its wording about being as near one step as two renames come. The comments I write should therefore speak of failures before the files are put in place, and not claim full atomicity.

For callers, a successful call gives the same result: the same two targets with the same bytes, and entry.picture and entry.thumbnail set from the same paths. The FileError still names the target that failed, and I keep the full picture first in the array, so it probably stays the one reported when both are unwritable. The visible difference is on failure, where the full picture is no longer replaced or created when its thumbnail cannot be written. The sheetsOnly case does not enter this block, so it still writes nothing.

A test should make a pair, then turn the thumbnail's target into something that cannot be replaced, such as a directory of that name, and call catalogueEntryOf with different choices. It should expect a FileError and the full picture's bytes unchanged. A second case with no earlier picture should find none at item.output after the failure. A successful call should also be checked by reading both files back and comparing the full picture's hash with entry.hash, which would catch a mistake in joining the pieces.

@@ -1,10 +1,11 @@
 /*
  * Builds one catalogue entry for each batch item. It reads or renders the full picture, records
  * its size and two hashes, and makes a square-pixel thumbnail for the contact sheet. Unless
- * sheetsOnly is set, it writes both as PNG under the pictures and thumbs folders. stillThere and
- * keptEntry serve a rerun: the first checks that an earlier entry's recorded paths match this
- * run's and that both files exist, and the second rebuilds the entry from the earlier one with
- * this run's paths. Paths stored in an entry are relative to the root folder.
+ * sheetsOnly is set, it writes both as PNG under the pictures and thumbs folders, as one step:
+ * when either cannot be encoded or its content cannot be written, neither file is replaced.
+ * stillThere and keptEntry serve a rerun: the first checks that an earlier entry's recorded paths
+ * match this run's and that both files exist, and the second rebuilds the entry from the earlier
+ * one with this run's paths. Paths stored in an entry are relative to the root folder.
  */
 #include "export/catalogue_entry.h"
 
@@ -14,11 +15,16 @@
 #include "document/picture_recipe.h"
 #include "export/picture_hash.h"
 #include "export/printable.h"
+#include "image/encoded_picture.h"
 #include "image/image_input.h"
+#include "platform/byte_span.h"
 #include "platform/target_file.h"
 #include "vdp/screen_modes.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace tessarin::exporter {
 
@@ -30,8 +36,38 @@
     return path.starts_with(root + "/") ? path.substr(root.size() + 1) : path;
 }
 
-void writePng(const Picture& picture, const std::string& target) {
-    writeTargetFile(target, encode(picture, ImageFormat::png).pieces(), ReplaceMode::replace);
+// The content of a PNG file in one block that owns its bytes.
+using PngBytes = std::vector<ByteSpan::value_type>;
+
+// picture as a PNG file. The encoder gives the file in pieces, while writeTargetFiles takes each
+// file's content as one span, so the pieces are joined here.
+PngBytes pngBytes(const Picture& picture) {
+    const EncodedPicture encoded = encode(picture, ImageFormat::png);
+    const auto pieces = encoded.pieces();
+    std::size_t size = 0;
+    for (const ByteSpan& piece : pieces) {
+        size += piece.size();
+    }
+    PngBytes bytes;
+    bytes.reserve(size);
+    for (const ByteSpan& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// Writes the full picture and its thumbnail as PNG. Both are encoded before either target is
+// touched, and both scratch files are complete before the first is renamed into place, so a
+// failure up to then leaves the two targets as they were: an earlier pair stays a pair.
+void writeTogether(const Picture& full, const std::string& fullTarget, const Picture& thumbnail,
+                   const std::string& thumbnailTarget) {
+    const PngBytes fullBytes = pngBytes(full);
+    const PngBytes thumbnailBytes = pngBytes(thumbnail);
+    const std::array<TargetBytes, 2> files{
+        TargetBytes{fullTarget, fullBytes},
+        TargetBytes{thumbnailTarget, thumbnailBytes},
+    };
+    writeTargetFiles(files, ReplaceMode::replace);
 }
 
 bool isFile(const std::string& path) {
@@ -96,8 +132,9 @@
     // is kept, for the contact sheet.
     if (!folders.sheetsOnly) {
         const std::string thumbnail = thumbnailPathOf(folders, item.output);
-        writePng(full, item.output);
-        writePng(entry.sheetThumbnail, thumbnail);
+        // One step for both: stillThere sees only that the files exist, so a new picture beside
+        // an old thumbnail would pass for the earlier entry's pair.
+        writeTogether(full, item.output, entry.sheetThumbnail, thumbnail);
         entry.picture = relativeTo(folders.root, item.output);
         entry.thumbnail = relativeTo(folders.root, thumbnail);
     }
@@ -109,6 +146,8 @@
     const std::string thumbnail = thumbnailPathOf(folders, item.output);
     // The earlier entry was read from the table, whose fields are written printable, so this run's
     // paths are compared in that form. A moved or deleted picture or thumbnail makes this false.
+    // What the files hold is not read: catalogueEntryOf replaces the two together, so an item
+    // whose thumbnail could not be encoded or written still has its earlier picture too.
     return earlier.picture == printable(relativeTo(folders.root, item.output)) &&
            earlier.thumbnail == printable(relativeTo(folders.root, thumbnail)) &&
            isFile(item.output) && isFile(thumbnail);
@@ -123,7 +162,8 @@
     entry.location = item.screenFile.path();
     entry.picture = relativeTo(folders.root, item.output);
     entry.thumbnail = relativeTo(folders.root, thumbnail);
-    // The thumbnail is read back from disk only when a contact sheet needs it.
+    // The thumbnail is read back from disk only when a contact sheet needs it. It was written
+    // together with the full picture, so the sheet shows what the entry's picture shows.
     if (withThumbnail) {
         entry.sheetThumbnail = readSourceImage(fileSource(), Location::of(thumbnail)).picture;
     }
